The document tests that write real workbooks each manage their own temporary folder and delete it on the last line. A failed assertion therefore leaves the folder and its workbooks behind. The read-back test also uses one fixed folder name, so two simultaneous runs can disturb each other.

Tests that write real files should get a fresh folder of their own, which is cleaned up however the test ends. Please also cover the ordinary rewrite: when a project changes and its document is written again under the same number, the new workbook should take the earlier one's place, with no second file beside it.

The fixture's `Run` always writes through the recording output, because its `DocumentServices` is built with the `output` member. A test that wants a workbook on disk has to build its own services, choose its own folder, set `request.ProgramFolder` and clean up afterwards. The full-disk test and `BothWorkbooksReadBack` both do this, and they do it in different ways.

The shared weakness is the cleanup. In both tests `std::filesystem::remove_all(folder)` is the last statement of the body. A gtest `ASSERT_*` returns from the test function at once, so a failing assertion skips that statement. In `BothWorkbooksReadBack` the two outcome assertions come straight after the writes. Suppose the schedule's outcome is `NotOpened` instead of `Opened`: the second `ASSERT_EQ` returns, and the folder stays in the temporary directory with whatever was written into it.

The folder name makes this worse in the read-back test. It is always `ovalto_documents_test` under `temp_directory_path()`, and `create_directories` accepts a folder that already exists. Leftovers of a failed run are therefore silently shared with the next one. If two runs overlap, the first to finish calls `remove_all` on the folder that the second is still reading. With a unique name per test, one run gets something like `/tmp/documents-test-a1B2c3` and the other a different suffix, so neither can reach the other's files.

The full-disk test already gets a unique name from `mkdtemp`, but it has `/tmp` written into the pattern and passes the result directly to a `std::string`. `mkdtemp` returns a null pointer when it fails, and constructing a string from that is undefined behaviour. The test would probably crash instead of saying that no folder could be made. I want one place that builds the pattern from `temp_directory_path()` and checks the result.

That place is the fixture. `UseOwnFolder` makes the folder, remembers it in a `folder` member and points `request.ProgramFolder` at it with the trailing slash that the request expects. The fixture's destructor removes it. GoogleTest destroys the fixture object after the body has returned for any reason, including a failed assertion, so the cleanup no longer depends on reaching the last line. The destructor passes an `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program.

I considered a separate guard class and creating the folder in the fixture's constructor. A guard would work, but each test would still have to copy its path into the request. Creating the folder in the constructor would make one for every test, although most of them only use the recorders and never touch a file. An explicit call keeps those tests as they are, and for them `folder` stays empty and the destructor does nothing.

One detail needs care. An `ASSERT_NE` inside `UseOwnFolder` only returns from that helper, not from the test that called it. The test would then go on with the fixture's default program folder and try to write a real workbook there. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed.

The second repeated piece is the services object. I give `Run` an overload that takes the `SpreadsheetOutput` to write through, and the existing one-argument form forwards to it with `output`. Calls such as `Run(DocumentKind::InstallationList)` keep their meaning. `BothWorkbooksReadBack` can then run each kind with its own `XlsxOutput` and no longer needs `listServices` and `scheduleServices`. The full-disk test keeps its local `services`, since it uses that object for several writes and only its folder handling is at fault.

With this in place, the successful rewrite is cheap to test. The full-disk test is about failed writes; the complementary case is a changed project whose document is written again without trouble. The new test writes the fixture's two-pipeline tree, then sets `SampleTree(3).Tree` under the same number and writes once more through the same `XlsxOutput`. The first workbook must hold "Трубопровод 2" and not "Трубопровод 3", while the second must hold "Трубопровод 3". Checking for "Трубопровод 2" first matters, because `ReadXlsx` returns an empty list for a file that does not unpack, and the negative check alone would pass on that.

The test also pins that both results have the same path, that the shell is asked to open it twice, that no message appears and that the folder holds exactly one entry at the end. I search the cells of all sheets instead of naming an address, because the third pipeline's position depends on the form's paging, which is not what this test is about. The comment at the top of the file counts the tests that use the real output, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * material schedule workbook, writes it through an output service, opens it through a shell
  * service and reports where it stopped as a DocumentOutcome. The fixture builds one request
  * together with recording message, shell, user-data and spreadsheet services. Most tests can
- * therefore check what was shown, written or opened without touching a file. Two tests use the
+ * therefore check what was shown, written or opened without touching a file. Three tests use the
  * real xlsx output in a temporary folder to check the file on disk and the cells read back from
  * it.
  */
@@ -57,10 +57,29 @@
 
   // Sets the kind and builds the services anew on each call over the same recorders, so recordings
   // pile up across calls within one test.
-  DocumentResult Run(DocumentKind kind) {
+  DocumentResult Run(DocumentKind kind) { return Run(kind, output); }
+
+  // The same through another output, such as the real xlsx one.
+  DocumentResult Run(DocumentKind kind, SpreadsheetOutput& target) {
     request.Kind = kind;
-    DocumentServices services{messages, shell, userData, output};
+    DocumentServices services{messages, shell, userData, target};
     return WriteSpreadsheetDocument(request, BuiltInCatalogues(), services);
+  }
+
+  // The folder goes here and not in the tests, so that a failed ASSERT does not leave it behind.
+  ~DocumentTest() override {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Gives the test a new folder to write real files into. Call it within ASSERT_NO_FATAL_FAILURE:
+  // without the folder the request still names the default one.
+  void UseOwnFolder() {
+    // mkdtemp replaces the X's with a unique new folder name.
+    std::string pattern = (std::filesystem::temp_directory_path() / "documents-test-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
+    folder = pattern;
+    request.ProgramFolder = folder + "/";
   }
 
   DocumentRequest request;
@@ -68,6 +87,7 @@
   testing::RecordingShell shell;
   testing::MemoryUserData userData;
   testing::RecordingSpreadsheet output;
+  std::string folder;  // empty until UseOwnFolder makes it
 };
 
 TEST_F(DocumentTest, WritesAndOpensTheWorkbookOfTheOpenProject) {
@@ -169,10 +189,7 @@
 }
 
 TEST_F(DocumentTest, AFullDiskLeavesTheEarlierDocumentAsItWasAndNoPartOfANewOne) {
-  // mkdtemp replaces the X's with a unique new folder name.
-  char pattern[] = "/tmp/ovalto-documents-XXXXXX";
-  const std::string folder = ::mkdtemp(pattern);
-  request.ProgramFolder = folder + "/";
+  ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
   XlsxOutput real;
   DocumentServices services{messages, shell, userData, real};
   // This first write has no limit and makes the earlier document whose bytes must survive the
@@ -215,7 +232,32 @@
   }
   // Only the earlier workbook remains in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no part of a file is left";
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(DocumentTest, AChangedProjectsDocumentTakesTheEarlierOnesPlace) {
+  const auto holds = [](const std::string& path, const std::string& text) {
+    for (const testing::XlsxSheet& sheet : testing::ReadXlsx(path)) {
+      for (const auto& [address, value] : sheet.Cells) {
+        if (value == text) return true;
+      }
+    }
+    return false;
+  };
+  ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
+  XlsxOutput real;
+  const DocumentResult first = Run(DocumentKind::InstallationList, real);
+  ASSERT_EQ(first.Outcome, DocumentOutcome::Opened);
+  EXPECT_TRUE(holds(first.Path, "Трубопровод 2"));
+  EXPECT_FALSE(holds(first.Path, "Трубопровод 3"));
+  // A third pipeline under the same number.
+  request.Tree = SampleTree(3).Tree;
+  const DocumentResult second = Run(DocumentKind::InstallationList, real);
+  ASSERT_EQ(second.Outcome, DocumentOutcome::Opened);
+  EXPECT_EQ(second.Path, first.Path);
+  EXPECT_TRUE(holds(second.Path, "Трубопровод 3"));
+  EXPECT_EQ(shell.Opened, std::vector<std::string>(2, first.Path));
+  EXPECT_TRUE(messages.Shown.empty());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "no second file beside it";
 }
 
 TEST_F(DocumentTest, ADesktopWithoutASpreadsheetProgramIsToldAndTheFileStays) {
@@ -271,18 +313,12 @@
 TEST_F(DocumentTest, BothWorkbooksReadBack) {
   // Both kinds are written with the real xlsx output into one temporary folder and read back from
   // disk.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "ovalto_documents_test";
-  std::filesystem::create_directories(folder);
-  request.ProgramFolder = folder.string() + "/";
+  ASSERT_NO_FATAL_FAILURE(UseOwnFolder());
   request.Tree = SampleTree(8).Tree;
   XlsxOutput list;
-  DocumentServices listServices{messages, shell, userData, list};
-  request.Kind = DocumentKind::InstallationList;
-  const DocumentResult listResult = WriteSpreadsheetDocument(request, BuiltInCatalogues(), listServices);
+  const DocumentResult listResult = Run(DocumentKind::InstallationList, list);
   XlsxOutput schedule;
-  DocumentServices scheduleServices{messages, shell, userData, schedule};
-  request.Kind = DocumentKind::MaterialSchedule;
-  const DocumentResult scheduleResult = WriteSpreadsheetDocument(request, BuiltInCatalogues(), scheduleServices);
+  const DocumentResult scheduleResult = Run(DocumentKind::MaterialSchedule, schedule);
   ASSERT_EQ(listResult.Outcome, DocumentOutcome::Opened);
   ASSERT_EQ(scheduleResult.Outcome, DocumentOutcome::Opened);
 
@@ -316,7 +352,6 @@
   // F5:I6 spans the two rows of the first position, matching the rows in steps of two seen above.
   EXPECT_NE(std::find(scheduleSheets[0].Merges.begin(), scheduleSheets[0].Merges.end(), "F5:I6"),
             scheduleSheets[0].Merges.end());
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
